The bridge_test `delayed` command does not respect shutdown. Each call starts a detached thread that sleeps for the full `ms` and then answers, even if the shell has stopped its services or destroyed this one in the meantime. `ipc::Service::stop()` is documented as answering nothing more and telling background threads to stop. A long delay can therefore answer into a shell that is being torn down and make test runs fail unpredictably at exit. Delays still waiting when the service stops should end promptly without an answer, and no delay thread should outlive the service. While the shell runs, `delayed` should answer as it does today.

The `delayed` handler reads `ms` and `value`, starts a `std::thread` that sleeps for `ms` milliseconds and calls `r.json(value)`, and then detaches that thread. After `detach()`, nothing in the service knows that the thread exists. The sleep cannot be interrupted, and the thread checks nothing before it answers.

That conflicts with the contract in `ipc::Service`. Its `stop()` is called when the window has closed and the program is ending. It is meant to tell background threads to stop, and the service answers nothing more after it. This service inherits the empty default, so a pending delay never hears about the shutdown. The `Reply` keeps its own state alive, but its sink is supplied by the transport, and that sink probably refers to objects that are going away at that point. A late call through it is a race in the test executable, and its outcome depends on how far teardown has got.

Take a call with `ms` = 5000 and `value` = "late", with the shell stopping 100 milliseconds later. Under the present lines the thread sleeps on for about 4900 milliseconds and then sends "late", provided the process still exists. Under the new lines `stop()` wakes the thread at about 100 milliseconds, it sees `stopping_` set, and it finishes without touching the reply. With `ms` = 50, `value` = 1 and no stop, both versions answer 1 after about 50 milliseconds.

The uninterruptible sleep has to become a wait on a condition variable with a deadline. I compute `due` from `steady_clock` when the call is handled, so time spent starting the thread or acquiring the mutex does not lengthen the delay. `wait_until` with a predicate copes with spurious wakeups, and its result says directly whether the service stopped or the time ran out. An `ms` of 0 also works: the deadline has already passed, so the predicate is false and the answer goes out at once.

The threads also have to be owned, because they now use members of the service. Checking a flag from a detached thread would replace one lifetime problem with another, since the thread could wake after the service is destroyed and read freed memory. I therefore keep each thread in a `Delay` entry and join every remaining one in the destructor. The destructor calls `stop()` itself first, so a service destroyed without an orderly shutdown does not sit through a long delay either.

I considered a single timer thread with a queue ordered by due time, which would need no bookkeeping per thread. However, the handler's comment promises an answer from a thread of its own, and several delays that end together exercise the bridge with concurrent answers. A single timer would serialise them and quietly weaken what the command tests. One thread per call stays, and the cost is that finished threads must be cleaned up. Each thread sets `done` as its last step under the mutex, and the next `delayed` call joins and erases the entries marked that way. Joining with the mutex held is safe there, because a thread whose `done` flag can be seen has already released the mutex and does not need it again. A `std::list` keeps the references to the other entries valid across those erasures.

The mutex must not be held while a reply is sent. The sink belongs to the transport and I do not want to assume what it does. If it led straight back into `delayed`, holding the lock would deadlock, and holding it would also make delays that are due together wait for one another. The thread therefore unlocks, calls `r.json(value)`, and locks again to set `done`. The delays get their own `delay_mu_` instead of sharing `mu_`, which probably guards `made_` and `arrivals_` declared beside it, so that unrelated work under that lock does not hold up a timed answer.

This leaves a narrow window that I accept. A thread that has already found its deadline reached when `stop()` runs may still complete that one answer. Making `stop()` wait for it would block the caller, which is probably the main thread, on the transport's sink. The destructor does wait for such a thread, so the answer cannot outlive the service. It still has to be checked that the sink does not wait for the thread that destroys the service, because the join would then never return.

Two smaller cases follow. A `delayed` call that arrives after `stop()` still has its `ms` argument checked, and then it starts no thread and gets no answer, in line with the contract. If starting a thread throws, the entry is left without a joinable thread, so the destructor tests `joinable()` before it joins. The exception still leaves the handler, as it does now.

A test can obtain the service through `make_registered_services()` and call the handler with a `Reply` whose sink counts its calls. It should start a delay of several seconds, call `stop()`, destroy the service, and check that destruction returns well before the delay would have ended and that the count is still zero. A second case should use a short delay without stopping and check that exactly the given value arrives once. A third should make a few short delays one after another, so that the cleanup of finished threads runs as well.

@@ -2,6 +2,8 @@
 // exercising the bridge itself (echoes, sized byte replies, late answers,
 // channel payloads in a chosen order, the order calls reach the dispatcher).
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,14 +39,11 @@
     };
     // The call's extra headers.
     table_["headers"] = [](ipc::Call c, ipc::Reply r) { r.json(c.headers); };
-    // {ms, value}: answers value after ms milliseconds, from a thread of its own.
-    table_["delayed"] = [](ipc::Call c, ipc::Reply r) {
+    // {ms, value}: answers value after ms milliseconds, from a thread of its own;
+    // a delay still waiting when the service stops is dropped unanswered.
+    table_["delayed"] = [this](ipc::Call c, ipc::Reply r) {
       auto ms = ipc::arg<std::uint32_t>(c, "ms");
-      ipc::Json value = c.args.value("value", ipc::Json());
-      std::thread([ms, value, r] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        r.json(value);
-      }).detach();
+      answer_later(std::chrono::milliseconds(ms), c.args.value("value", ipc::Json()), std::move(r));
     };
     // {channel, payloads}: sends each payload to the channel as given, in order.
     table_["channel"] = [this](ipc::Call c, ipc::Reply r) {
@@ -74,16 +73,65 @@
     };
     table_["fail"] = [](ipc::Call c, ipc::Reply) { throw ipc::CommandError(ipc::arg<std::string>(c, "text")); };
   }
+  // The delay threads use this object, so none of them may outlive it.
+  ~BridgeTestService() override {
+    BridgeTestService::stop();
+    for (auto& d : delays_) {
+      if (d.thread.joinable()) d.thread.join();
+    }
+  }
   std::string_view name() const override { return "bridge_test"; }
   void init(ipc::Host& host) override { host_ = &host; }
   const ipc::CommandTable& commands() const override { return table_; }
+  // Wakes the waiting delays, which then end without an answer.
+  void stop() override {
+    {
+      std::lock_guard lk(delay_mu_);
+      stopping_ = true;
+    }
+    delay_cv_.notify_all();
+  }
 
  private:
+  struct Delay {
+    std::thread thread;
+    bool done = false;  // the thread needs delay_mu_ no more and can be joined
+  };
+
+  void answer_later(std::chrono::milliseconds ms, ipc::Json value, ipc::Reply r) {
+    auto due = std::chrono::steady_clock::now() + ms;
+    std::lock_guard lk(delay_mu_);
+    for (auto it = delays_.begin(); it != delays_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = delays_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (stopping_) return;
+    Delay& d = delays_.emplace_back();
+    d.thread = std::thread([this, &d, due, value, r] {
+      std::unique_lock lock(delay_mu_);
+      if (!delay_cv_.wait_until(lock, due, [this] { return stopping_; })) {
+        // Answer without the lock: the sink is the transport's code.
+        lock.unlock();
+        r.json(value);
+        lock.lock();
+      }
+      d.done = true;
+    });
+  }
+
   ipc::Host* host_ = nullptr;
   ipc::CommandTable table_;
   std::mutex mu_;
   ipc::Bytes made_;
   std::vector<ipc::Json> arrivals_;
+  std::mutex delay_mu_;  // guards stopping_ and delays_
+  std::condition_variable delay_cv_;
+  bool stopping_ = false;
+  std::list<Delay> delays_;  // a list: each thread keeps a reference to its entry
 };
 
 std::unique_ptr<ipc::Service> make_bridge_test_service() { return std::make_unique<BridgeTestService>(); }
